The test of what counts as a whole export uses only tiny archives, always read from a device that stands at its start. A real export can be far longer than a zip end record, and the download has just written it, so the device probably stands at the end of the body. Zip64 archives are also covered thinly: one entry, no comment, and few damaged variants.

Please cover longer archives, zip64 archives with several entries or a comment, their damaged and empty counterparts, and devices that do not stand at the start. A wrong answer here would keep a broken export or reject a good one.

The test feeds `ExportArchive::isWholeZip` archives that `ZipBytes::archive` builds from `content`, which is an 18-byte string. With one entry the plain archive is 126 bytes: 53 for the local entry, 51 for the directory and 22 for the end record. Each row is wrapped in a `QBuffer`, opened read-only, and checked once, with the device at position 0. That covers the format well for small data, but it is far from what a finished download hands over.

Size is the first gap. An end record can carry a comment of up to 65,535 bytes, so a reader that looks for it probably loads at most the last 65,557 bytes of the file. In a 126-byte archive that tail is the whole file, and an index into the tail equals an offset into the file. A mistake that confuses the two would pass with such data. I therefore add `longRows`, which is `content` repeated 8192 times, or 147,456 bytes, and build two-entry archives from it in both the plain and the zip64 form. A single such entry already exceeds the longest possible tail.

The damaged counterparts matter as much as the whole archives. The plain `large` archive is 295,106 bytes, and its end record says that the directory starts at 294,982 and ends at 295,084. When the first local entry of 147,491 bytes is missing, the end record itself is intact but sits at 147,593, so the directory it describes no longer ends right before it. The header promises that the directory has to end there, so the expected answer is false. The new rows also drop the last byte of `large` and the first entry of `zip64Large`.

Zip64 is the second gap. The existing damaged rows take away the locator or shorten the zip64 record, but the faults at the end of the file are tried only with the plain form. I add a zip64 archive with two entries and one with a comment, both of which are whole. Beside them go a missing last byte, a shortened comment, a trailing byte, a missing entry and an archive without entries. The last one deserves its own row, because `ZipBytes::archive` writes 0xffff as the entry count in the classic end record of a zip64 archive, and the real count of zero stands only in the zip64 record. The header asks for at least one entry, so the answer has to be false there too.

The third gap is the position of the device. `FileDownload::toDevice` writes the body into its sink, so the device probably stands at the end when the check follows. A function that read from the current position would pass today and fail there. I seek to the start, the middle and the end before asking, and expect the same answer each time. For the 126-byte archive this means positions 0, 63 and 126, all with the answer true, where the present test asks only at 0. The empty row yields position 0 three times, which `QBuffer` accepts.

I put the loop into `tellsAWholeZip` instead of writing a separate test with a few chosen archives. This way each row, damaged or whole, is checked at the three positions, and the position 0 that the test uses today stays the first one tried. A temporary file on disk would be closer to the real download, but it would bring file handling into a test that needs only seeking and reading, and `QBuffer` offers both.

The expectations rest on the contract in the header: an end record that closes the data, a directory that ends right before it, and at least one entry. I leave out ambiguous input, such as a comment that itself contains an end record signature, because the contract does not say how that should be read. The implementation should need no change for these rows, though that still has to be confirmed by running them.

@@ -19,16 +19,27 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("whole");
         const QByteArray content = "the export's rows\n";
+        // Longer than an end record with the longest comment it can have (65,535 bytes), so that
+        // the tail of the file is not the whole file.
+        const QByteArray longRows = content.repeated(8192);
         const QByteArray zip = ZipBytes::archive(content);
         const QByteArray two = ZipBytes::archive(content, 2);
         const QByteArray commented = ZipBytes::archive(content, 1, "made by the service");
         const QByteArray zip64 = ZipBytes::archive(content, 1, {}, true);
+        const QByteArray zip64Two = ZipBytes::archive(content, 2, {}, true);
+        const QByteArray zip64Commented = ZipBytes::archive(content, 1, "made by the service", true);
+        const QByteArray large = ZipBytes::archive(longRows, 2);
+        const QByteArray zip64Large = ZipBytes::archive(longRows, 2, {}, true);
         constexpr qsizetype endRecord = 22;
         constexpr qsizetype zip64Locator = 20;
         QTest::newRow("whole") << zip << true;
         QTest::newRow("two entries") << two << true;
         QTest::newRow("with a comment") << commented << true;
         QTest::newRow("zip64 end records") << zip64 << true;
+        QTest::newRow("zip64 with two entries") << zip64Two << true;
+        QTest::newRow("zip64 with a comment") << zip64Commented << true;
+        QTest::newRow("large") << large << true;
+        QTest::newRow("large zip64") << zip64Large << true;
         QTest::newRow("cut in half") << zip.left(zip.size() / 2) << false;
         QTest::newRow("last byte missing") << zip.chopped(1) << false;
         QTest::newRow("comment cut short") << commented.chopped(3) << false;
@@ -40,7 +51,19 @@
             << QByteArray(zip64).remove(zip64.size() - endRecord - zip64Locator, zip64Locator) << false;
         QTest::newRow("zip64 record cut short") << QByteArray(zip64).remove(zip64.size() - endRecord - zip64Locator - 8, 8)
                                                 << false;
+        QTest::newRow("zip64 last byte missing") << zip64.chopped(1) << false;
+        QTest::newRow("zip64 comment cut short") << zip64Commented.chopped(3) << false;
+        QTest::newRow("a byte after the zip64 archive") << zip64 + 'x' << false;
+        QTest::newRow("zip64 entry missing")
+            << QByteArray(zip64Two).remove(0, ZipBytes::localEntry(content).size()) << false;
+        QTest::newRow("large, last byte missing") << large.chopped(1) << false;
+        QTest::newRow("large, an entry missing")
+            << QByteArray(large).remove(0, ZipBytes::localEntry(longRows).size()) << false;
+        QTest::newRow("large zip64, an entry missing")
+            << QByteArray(zip64Large).remove(0, ZipBytes::localEntry(longRows).size()) << false;
         QTest::newRow("no entries") << ZipBytes::archive(content, 0) << false;
+        // The classic end record gives 0xffff entries here; only the zip64 one tells that there are none.
+        QTest::newRow("zip64 no entries") << ZipBytes::archive(content, 0, {}, true) << false;
         QTest::newRow("not a zip") << QByteArray("PK\x03\x04 an archive's first bytes, and more to come") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -50,7 +73,13 @@
         QFETCH(bool, whole);
         QBuffer file(&bytes);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(ExportArchive::isWholeZip(file), whole);
+        // A download has just written its file, so the device need not stand at the start: the
+        // answer must be the same wherever it stands.
+        const qint64 size = file.size();
+        for (const qint64 position : {qint64(0), size / 2, size}) {
+            QVERIFY(file.seek(position));
+            QCOMPARE(ExportArchive::isWholeZip(file), whole);
+        }
     }
 };
 
